Let member texts pass arguments by reference. Many automation methods return values through their parameters, but the argument letters only describe values going in, so a caller has to build a by-reference VARIANT by hand and pass it with %v. An ampersand between the percent sign and the letter, as in "Locate(%d,%&d)", should take a pointer and let the server write through it. Support d, u, e, b, B, D, o, O and v. %&b should take an int*, set to -1 or 0 after a successful call. Refuse null pointers and other letters after the ampersand with E_INVALIDARG.

The argument letters are one-way today. Letters such as %d and %S describe a value that goes to the server, and none describes a place where the server can leave an answer. An automation method that reports through an out parameter can therefore be called only by filling a VARIANT with VT_BYREF and a pointer, and then passing that VARIANT with %v, which makes a shallow copy. That works, but the caller has to know the VARIANT layout, which is the kind of detail the member texts are meant to hide.

Take "Locate(%d,%&d)" with the int 2 and a pointer to an int named count. At present the ampersand is treated as an unknown letter: it falls into the default case of the switch, hr becomes E_INVALIDARG, and the method is not invoked. With the new case, the first argument is still a VT_I4 holding 2, and the second becomes VT_BYREF | VT_I4 with plVal pointing at count. If the server writes 7 there, count is 7 when the call returns.

I prefer a modifier to a new set of letters. The existing letters already name the types, and a caller who knows %e and %B can guess %&e and %&B. The ampersand has no meaning in the switch now, since only the default case catches it, so no member text that is accepted today changes its meaning. It also fits the switch as an ordinary case: that case reads the letter after the ampersand, advances p when there is one, and passes the letter on. A text that ends in "%&" yields a letter of 0, which SetReferenceArgument refuses in its own default case.

Most types need no storage of their own. The int, unsigned int and double pointers match VT_I4, VT_UI4 and VT_R8 on this platform, and BSTR, DATE, IDispatch*, IUnknown* and VARIANT have direct by-reference forms. For these, the VARIANT holds the caller's pointer and the server writes straight to the caller's variable. The owned flag stays false for such a slot, so release leaves the caller's string or object alone. Whatever the server stores there belongs to the caller, who also has to initialise a BSTR or object pointer beforehand, because a server may free the old value before replacing it.

The boolean is the exception. The library represents %b as an int, while automation uses a 16-bit VARIANT_BOOL. If I handed the server an int* cast to VARIANT_BOOL*, it would change only two of the four bytes, and an int that starts as 1 and is set to false would depend on byte order and on its upper half. Asking for a VARIANT_BOOL* would avoid that, but then %b and %&b would disagree about the C++ type. So ArgumentArray gets a VARIANT_BOOL per slot and the matching int* target, and storeBooleans copies the answers back.

With an int of 1, %&b gives the server VARIANT_TRUE. If the server writes VARIANT_FALSE, the int ends as 0. If the server leaves it alone, the int ends as -1, because VARIANT_TRUE is -1. That matches what GetValue already delivers for %b, so callers should compare with 0 in both cases. The copy back has to run before array.release(), since release sets count to 0 and storeBooleans uses count to find the filled slots.

I copy the booleans back only if the invocation succeeds, so a failed call leaves the int as it was. I cannot promise the same for the other types, because the server writes to them directly and may do so before it fails. If the call succeeds but the conversion of its result then fails, the booleans are still stored, which is right because the method has run.

Some letters stay refused after the ampersand. %S, %s and %T copy or convert their text, so there is no caller variable that a server could sensibly write to; %&B covers strings. %W, %f and %t would need a date conversion on the way back, and %&D already gives the DATE. %p is described as pointer-sized but is passed as VT_I8, so on a 32-bit build a server would write eight bytes into a four-byte variable. %m has no value at all. A null pointer is refused as well, just as a null VARIANT* is for %v.

The pointers into the booleans array are safe because the ArgumentArray is a local of InternalInvokeV and outlives the invocation. The targets start as null, so slots with ordinary arguments are skipped when storing. The comment on owned has to change too, because a boolean reference points into the array itself rather than at something borrowed from the caller.

Tests should use a fake object that writes through its by-reference arguments. They should pin the value that comes back for %&d, the -1 and 0 of %&b, an int left untouched after a failed call, and a mix of ordinary and by-reference arguments in one segment. They should also check that "%&", "%&S" and a null pointer each give E_INVALIDARG.

@@ -17,6 +17,8 @@
 // Operation::Done: the first failure fills the thread's record, and the outermost operation
 // finishes it and may show it or pass it to a callback. Date, text and error code conversions
 // serve these calls and can be used alone.
+// An ampersand before the letter, as in "Locate(%d,%&d)", passes the argument by reference: the
+// caller gives a pointer, and the server may write a new value through it.
 constexpr int MaxArguments = 25;        // argument letters per segment
 // Bounds the copy made in InvokeVImpl. A segment is a part of that copy, so the name buffer in
 // InternalInvokeV can have the same size.
@@ -179,14 +181,24 @@
     // arguments, the first stands in slot 24 and the second in slot 23; the slots below are not
     // initialised.
     VARIANT values[MaxArguments];
-    // True for texts allocated while building. Other values are borrowed from the caller and must
-    // not be cleared.
+    // True for texts allocated while building. Other values are borrowed from the caller, or point
+    // to one of the booleans below, and must not be cleared.
     bool owned[MaxArguments];
+    // For %&b: the caller has an int, but the server writes a 16-bit VARIANT_BOOL. It writes into
+    // booleans, and storeBooleans passes the value on. The target is null for other arguments.
+    VARIANT_BOOL booleans[MaxArguments];
+    int* booleanTargets[MaxArguments] = {};
     int count = 0;
 
     // The lowest filled slot, where rgvarg has to point: slot 23 for two arguments. Null goes with
     // a count of 0.
     VARIANT* first() { return count ? &values[MaxArguments - count] : nullptr; }
+    // Gives the callers of %&b their values, with true as -1. Has to run before release, which
+    // sets the count to 0.
+    void storeBooleans() {
+        for (int i = MaxArguments - count; i < MaxArguments; ++i)
+            if (booleanTargets[i]) *booleanTargets[i] = static_cast<int>(booleans[i]);
+    }
     // Touches the filled slots only, and sets the count to 0 so that a second call does nothing.
     void release() {
         for (int i = MaxArguments - count; i < MaxArguments; ++i)
@@ -207,6 +219,36 @@
 HRESULT FileTimeToDateRaw(const FILETIME* fileTime, DATE* date);
 HRESULT SystemTimeToDateRaw(const SYSTEMTIME* systemTime, DATE* date);
 HRESULT TimeToDateRaw(time_t time, DATE* date);
+
+// Builds the argument of "%&d" and the like from a pointer to the caller's variable. A BSTR or an
+// object pointer has to be initialised, since the server may free the old value; the new one
+// belongs to the caller. Letters whose value is converted or copied on the way in are refused, and
+// so is p, because a VT_I8 would not fit a 32-bit INT_PTR.
+HRESULT SetReferenceArgument(ArgumentArray& array, int slot, wchar_t letter, va_list* args) {
+    VARIANT& v = array.values[slot];
+    switch (letter) {
+    case L'd': v.vt = VT_BYREF | VT_I4; v.plVal = reinterpret_cast<LONG*>(va_arg(*args, int*)); break;
+    case L'u': v.vt = VT_BYREF | VT_UI4; v.pulVal = reinterpret_cast<ULONG*>(va_arg(*args, unsigned int*)); break;
+    case L'e': v.vt = VT_BYREF | VT_R8; v.pdblVal = va_arg(*args, double*); break;
+    case L'b': {
+        int* target = va_arg(*args, int*);
+        if (!target) return E_INVALIDARG;
+        array.booleans[slot] = *target ? VARIANT_TRUE : VARIANT_FALSE;
+        array.booleanTargets[slot] = target;
+        v.vt = VT_BYREF | VT_BOOL;
+        v.pboolVal = &array.booleans[slot];
+        break;
+    }
+    case L'B': v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = va_arg(*args, BSTR*); break;
+    case L'D': v.vt = VT_BYREF | VT_DATE; v.pdate = va_arg(*args, DATE*); break;
+    case L'o': v.vt = VT_BYREF | VT_DISPATCH; v.ppdispVal = va_arg(*args, IDispatch**); break;
+    case L'O': v.vt = VT_BYREF | VT_UNKNOWN; v.ppunkVal = va_arg(*args, IUnknown**); break;
+    case L'v': v.vt = VT_BYREF | VT_VARIANT; v.pvarVal = va_arg(*args, VARIANT*); break;
+    default: return E_INVALIDARG;
+    }
+    // All the pointers share one place in the VARIANT, so one test finds a null of any type.
+    return v.byref ? S_OK : E_INVALIDARG;
+}
 
 // Builds the arguments named by the letters of `segment`, last-first from the
 // end of the array. Owned texts built so far are freed on failure.
@@ -277,6 +319,13 @@
         }
         // Stands for an optional argument that is left out, and takes nothing from the va_list.
         case L'm': v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; break;
+        // By reference; the type letter follows. At the end of the text it is 0 and is refused.
+        case L'&': {
+            wchar_t type = p[1];
+            if (type) ++p;
+            hr = SetReferenceArgument(array, slot, type, args);
+            break;
+        }
         default: hr = E_INVALIDARG; break;
         }
         // The failing slot is not counted yet, so release would miss it; it is cleared by itself
@@ -337,6 +386,8 @@
     wmemcpy(name, segment, nameLength);
     name[nameLength] = 0;
     hr = InvokeArrayImpl(L"InvokeArray", flags, result, array.count, object, name, array.first());
+    // After a failure, the int of a %&b keeps its value.
+    if (SUCCEEDED(hr)) array.storeBooleans();
     // Invoke does not take over its arguments, so the texts are freed whether or not it worked.
     array.release();
     // VT_EMPTY asks for the result as it came. With VT_I4 wanted, a server's VT_I2 value of 12
